The receive stream counts the bytes it takes in, the windows that pass the checksum and the voltage replies, and it gives each frame the time set before the read. The stream tests check none of this, so a wrong count or a wrong time would go unnoticed.

Please cover these counts and times: records whole, split, damaged and partly repeated, plain text, self-test, valid and invalid voltage replies, one read against single bytes, and a restart of the dispatch. Only the tests should change; the program already has this behaviour.

The receive stream has a job that these tests pass over. It counts bytes, windows that passed the checksum and voltage replies, and it hands every frame on with the time last given through SetTime. The tests look at the frames, the vehicle state and the reply line, but they never read BytesReceived, WindowsPassed or VoltageReplies, and they never call SetTime.

The clearest sign is FrameLog. Its OnFrame leaves the uint32_t parameter unnamed and stores only the CanFrame, so the time arrives at the observer and is thrown away. If the stream handed on 0 for every frame, a test built on this log would still pass. I want the log to keep the times in a second vector next to the frames, so that existing uses of log.frames stay as they are.

The split record test shows the same gap for the counts. It sends the example record as 7, 12 and 1 bytes, and between the reads it checks FramesDecoded and engineSpeedKrpm. Those values would be right even if BytesReceived counted reads instead of bytes. With the new checks the byte count has to be 7, then 19, then 20, and WindowsPassed has to stay 0 at 19 bytes and become 1 with the last byte.

Self-test is where the two kinds of count must differ. The dispatch neither counts nor decodes a frame while selfTest is set, but the stream's declared contract says that windows are counted during self-test too. The present test establishes the first half only. I add that the same record leaves BytesReceived at 20 and WindowsPassed at 1. These checks have to stand before the voltage text is fed, because a window that includes text bytes could add up to zero by chance, and the test should not depend on that.

For the records that GatewayRecordWriter produces, the existing test already requires exactly three frames at the kFromSource stage. Each passing window becomes one frame, so WindowsPassed must be 3 and BytesReceived must be 60 for every identifier in the table. Two checks at the end of that test are enough, and they run for all its rows.

The voltage reply table suits the reply count well. Every row starts with adcReplyCount at 1, so a valid line is a reply that sets the value, and it must raise VoltageReplies from 0 to 1. An invalid line must leave the count at 0. I also compare BytesReceived with the length of the row's text. This matters for the row that is longer than 30 bytes, because a byte that drops off the front of the reply line has still been received.

One point I leave out on purpose. The first valid reply after a reset only primes adcReplyCount, and the stream probably counts it as a voltage reply as well, but that still has to be checked in the implementation. All my reply checks therefore start from a primed state, where the expectation follows from the contract without guessing.

For the remaining counts I prefer a small table to a row of separate tests, because each case is just some bytes and the number of windows they should pass. A helper takes the first bytes of the example record and appends others. The first 19 bytes followed by 0x5E give a record whose checksum is one too high, so the sum is 1 and no window passes. The full 20 bytes followed by 0x00 repeat the byte that leaves the window, so the sum stays zero and a second window passes.

Repeating the leading bytes goes further. The example record begins with five zero bytes, so feeding five more zeros replaces each leaving byte with an equal one, and every step passes again. That makes 6 windows out of 25 bytes. If 0x01 follows the complete record instead, the sum becomes 1 and the count stays at 1. These rows separate a count of windows from a count of records.

Each row is fed twice: once through a single ReceiveBytes call on the fixture's own stream, and once byte by byte through a second StreamFixture. Both paths are public and are meant to give the same result, so double counting in one of them would show at once. Outside self-test FramesDecoded must equal WindowsPassed, so the loop checks that too, and it checks that none of these inputs counts as a voltage reply.

For time I use records from one GatewayRecordWriter rather than the example record fed repeatedly. Two copies of the example back to back would pass at every byte, as the rotated windows above show, and the log would fill with extra frames. Four written records, with SetTime(1000) after the first and SetTime(1250) before the last, must give the times 0, 1000, 1000 and 1250. Before the last record LastFrameMs must still read 1000, because moving the clock is not a frame.

A record that spans two reads needs a case of its own. With 19 bytes fed at 500 and the last byte at 520, the frame exists only once the window is complete, so its time must be 520. Storing the time when the first byte arrives would be a plausible mistake, and a record fed in one piece could not reveal it.

In self-test, an observer at the kFromSource stage still receives the frame, and it should receive it with the right time, because a recorder depends on it. An observer at the decoded stage must see nothing, and LastFrameMs must stay 0. I also pin down that dispatch.Restart() puts FramesDecoded and LastFrameMs back to 0 while the stream keeps its 20 bytes and one window, because those counts belong to the link and not to the dispatch.

The reply count also has to be told apart from adcReplyCount, which stays at 2 after the value has been set. In a primed state, three valid replies with an unrelated reply and a malformed one between them must give VoltageReplies 3 while adcReplyCount reads 2. The comment at the top of the file should mention the counts and the time as well, since it describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * stream by checksum alone and turned into CAN frames. Those frames are routed by PGN and source
  * address to the decoders and to the DM1 lamp trackers of each group. The same bytes also fill a
  * reply line of at most 30 bytes, from which a gateway voltage reply sets adcVolts, so frame bytes
- * and reply text can arrive interleaved on one stream.
+ * and reply text can arrive interleaved on one stream. The stream's own counts of bytes, passing
+ * windows and voltage replies are checked too, and the time it hands on with each frame.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,14 @@
   // completes the window.
   stream.ReceiveBytes(kExampleEec1.data(), 7);
   EXPECT_EQ(dispatch.FramesDecoded(), 0u);
+  EXPECT_EQ(stream.BytesReceived(), 7u);
   stream.ReceiveBytes(kExampleEec1.data() + 7, 12);
   EXPECT_EQ(state.engineSpeedKrpm, 0.0f);
+  EXPECT_EQ(stream.BytesReceived(), 19u);
+  EXPECT_EQ(stream.WindowsPassed(), 0u);
   stream.ReceiveBytes(kExampleEec1.data() + 19, 1);
+  EXPECT_EQ(stream.BytesReceived(), 20u);
+  EXPECT_EQ(stream.WindowsPassed(), 1u);
   EXPECT_EQ(dispatch.FramesDecoded(), 1u);
   EXPECT_EQ(state.engineSpeedKrpm, 2.0f);
 }
@@ -91,6 +97,9 @@
   EXPECT_EQ(dispatch.FramesDecoded(), 0u);
   EXPECT_EQ(state.frameSeen, 0);
   EXPECT_EQ(state.engineSpeedKrpm, 0.0f);
+  // The link is still measured: the bytes and the passing window are counted.
+  EXPECT_EQ(stream.BytesReceived(), 20u);
+  EXPECT_EQ(stream.WindowsPassed(), 1u);
   // Voltage replies still count during self-test.
   FeedText("AT DV=12.3V\r\nAT DV=12.3V\r\n");
   // Two replies are fed because the first valid voltage reply only primes the count.
@@ -110,10 +119,14 @@
 
 // --- Records become frames ------------------------------------------------
 
-// What the dispatch was handed.
+// What the dispatch was handed, and the time given with each frame.
 struct FrameLog final : FrameObserver {
   std::vector<CanFrame> frames;
-  void OnFrame(const CanFrame& f, uint32_t) override { frames.push_back(f); }
+  std::vector<uint32_t> times;
+  void OnFrame(const CanFrame& f, uint32_t nowMs) override {
+    frames.push_back(f);
+    times.push_back(nowMs);
+  }
 };
 
 TEST_F(Stream, ExampleRecordCarriesItsFrame) {
@@ -157,6 +170,8 @@
   for (int i = 0; i < 3; ++i) Feed(writer.Encode(GetParam().id, data));
   ASSERT_EQ(log.frames.size(), 3u);
   for (const CanFrame& f : log.frames) EXPECT_EQ(f, (CanFrame{GetParam().id, data}));
+  EXPECT_EQ(stream.BytesReceived(), 60u);
+  EXPECT_EQ(stream.WindowsPassed(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifier, RecordFrames, ::testing::ValuesIn(kRecordIds), RowName());
@@ -399,6 +414,9 @@
   // Every row's line is long enough to end, so the line is empty afterwards whether or not the
   // reply was valid.
   EXPECT_EQ(stream.ReplyLineCount(), 0);
+  // Bytes that fell off the front of a full line were received all the same.
+  EXPECT_EQ(stream.BytesReceived(), std::string(c.text).size());
+  EXPECT_EQ(stream.VoltageReplies(), c.valid ? 1u : 0u);
   if (c.valid) {
     EXPECT_EQ(double(state.adcVolts), c.volts);
     EXPECT_EQ(state.adcReplyCount, 2);
@@ -421,5 +439,117 @@
   EXPECT_EQ(state.adcVolts, 12.6f);
 }
 
+// --- Link counters and time ------------------------------------------------
+
+// The first `count` bytes of the example record, then `more`.
+std::vector<uint8_t> ExampleBytes(size_t count, std::initializer_list<uint8_t> more) {
+  std::vector<uint8_t> bytes(kExampleEec1.data(), kExampleEec1.data() + count);
+  bytes.insert(bytes.end(), more);
+  return bytes;
+}
+
+struct CounterCase : NamedRow {
+  std::vector<uint8_t> bytes;
+  uint64_t windows;  // that pass the checksum
+};
+
+// The example record ends in 0x5D and begins with five zero bytes, so each zero that follows it
+// equals the byte leaving the window, and the window passes again.
+const CounterCase kCounterCases[] = {
+    {"SixtyZeros", std::vector<uint8_t>(60), 0},
+    {"Text", {'O', 'K', '\r', '\n'}, 0},
+    {"RecordWithoutItsLastByte", ExampleBytes(19, {}), 0},
+    {"WrongChecksum", ExampleBytes(19, {0x5E}), 0},
+    {"OneRecord", ExampleBytes(20, {}), 1},
+    {"OtherByteAfterTheRecord", ExampleBytes(20, {0x01}), 1},
+    {"FirstByteAgain", ExampleBytes(20, {0x00}), 2},
+    {"FirstFiveBytesAgain", ExampleBytes(20, {0x00, 0x00, 0x00, 0x00, 0x00}), 6},
+};
+
+class LinkCounters : public ::testing::TestWithParam<CounterCase>, public testing::StreamFixture {};
+
+TEST_P(LinkCounters, OneReadCountsLikeSingleBytes) {
+  const CounterCase& c = GetParam();
+  stream.ReceiveBytes(c.bytes.data(), c.bytes.size());
+  testing::StreamFixture single;
+  for (uint8_t b : c.bytes) single.stream.ReceiveByte(b);
+  for (const ReceiveStream* s : {&stream, &single.stream}) {
+    EXPECT_EQ(s->BytesReceived(), c.bytes.size());
+    EXPECT_EQ(s->WindowsPassed(), c.windows);
+    // Outside self-test every passing window is a decoded frame.
+    EXPECT_EQ(s->dispatch().FramesDecoded(), c.windows);
+    EXPECT_EQ(s->VoltageReplies(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkCounters, ::testing::ValuesIn(kCounterCases), RowName());
+
+TEST_F(Stream, VoltageRepliesGoOnCountingAfterTheValueIsSet) {
+  // Primed, so that each valid reply below sets the value.
+  state.adcReplyCount = 1;
+  FeedText("AT DV=12.3V\r\n");
+  EXPECT_EQ(stream.VoltageReplies(), 1u);
+  // Another command's reply and a malformed value are no voltage replies.
+  FeedText("AT EH\r\nAT DV=1X.5V\r\n");
+  EXPECT_EQ(stream.VoltageReplies(), 1u);
+  FeedText("AT DV=12.6V\r\nAT DV=13.5V\r\n");
+  EXPECT_EQ(stream.VoltageReplies(), 3u);
+  // adcReplyCount stops at 2; the link's count does not.
+  EXPECT_EQ(state.adcReplyCount, 2);
+}
+
+TEST_F(Stream, FramesCarryTheTimeOfTheirRead) {
+  FrameLog log;
+  dispatch.Subscribe(&log);
+  // The writer keeps windows that straddle two records from passing.
+  GatewayRecordWriter writer;
+  const uint32_t id = J1939Id(3, kEec1, 0);
+  Feed(writer.Encode(id, kEec1At2000));
+  stream.SetTime(1000);
+  // Without another SetTime the time stands still.
+  Feed(writer.Encode(id, kEec1At2000));
+  Feed(writer.Encode(id, kEec1At2000));
+  stream.SetTime(1250);
+  EXPECT_EQ(dispatch.LastFrameMs(), 1000u) << "moving the time is no frame";
+  Feed(writer.Encode(id, kEec1At2000));
+  EXPECT_EQ(log.times, (std::vector<uint32_t>{0, 1000, 1000, 1250}));
+  EXPECT_EQ(dispatch.LastFrameMs(), 1250u);
+}
+
+TEST_F(Stream, RecordSplitOverTwoReadsHasTheTimeOfItsLastByte) {
+  FrameLog log;
+  dispatch.Subscribe(&log);
+  stream.SetTime(500);
+  stream.ReceiveBytes(kExampleEec1.data(), 19);
+  stream.SetTime(520);
+  stream.ReceiveBytes(kExampleEec1.data() + 19, 1);
+  EXPECT_EQ(log.times, (std::vector<uint32_t>{520}));
+  EXPECT_EQ(dispatch.LastFrameMs(), 520u);
+}
+
+TEST_F(Stream, SelfTestFramesReachOnlyTheSourceStageWithTheirTime) {
+  FrameLog fromSource;
+  FrameLog decoded;
+  dispatch.Subscribe(&fromSource, FrameDispatch::Stage::kFromSource);
+  dispatch.Subscribe(&decoded);
+  state.selfTest = 1;
+  stream.SetTime(300);
+  Feed(kExampleEec1);
+  EXPECT_EQ(fromSource.times, (std::vector<uint32_t>{300}));
+  EXPECT_TRUE(decoded.times.empty());
+  EXPECT_EQ(dispatch.LastFrameMs(), 0u);
+}
+
+TEST_F(Stream, DispatchRestartLeavesTheLinkCounters) {
+  stream.SetTime(40);
+  Feed(kExampleEec1);
+  EXPECT_EQ(dispatch.LastFrameMs(), 40u);
+  dispatch.Restart();
+  EXPECT_EQ(dispatch.FramesDecoded(), 0u);
+  EXPECT_EQ(dispatch.LastFrameMs(), 0u);
+  EXPECT_EQ(stream.BytesReceived(), 20u);
+  EXPECT_EQ(stream.WindowsPassed(), 1u);
+}
+
 }  // namespace
 }  // namespace dashvell
